A Context's seed word is built from the time in seconds, the processor clock and the Context's own address. A Context that is freed and created again within one clock tick can therefore get the seed of its predecessor, and two live Contexts can share a seed when their clock and address differences cancel out. Work meant to be independent then repeats itself. Contexts created in one process should get distinct seeds, also across threads, and forked processes should not repeat each other's. A seed must remain a nonzero whole number that a double holds exactly.

`make_seed_word` combines three values with XOR: `std::time` shifted left by 32, `std::clock`, and the address of the new Context. The result is masked to 53 bits and converted to a double. Nothing in that mix records that an earlier Context existed, so whether two seeds differ depends entirely on whether those three inputs happen to differ.

The simplest failure is a host that frees a Context and immediately creates another. `calloc` may well hand back the same block, the second has not changed, and `std::clock` may not have advanced either. Take a time of 1700000000, a clock value of 5000 and the address 0x602000000010. The present lines give 0x13912000001398 for the first Context, and exactly the same word for the second one if all three inputs repeat.

The second failure does not even need a reused address, because XOR lets differences cancel. A Context at 0x602000000000 with a clock value of 0x1400 and another at 0x602000000400 with a clock value of 0x1000 both contribute 0x602000001400. If they are created in the same second, two Contexts that are alive together hold the same seed. The time does not help much in general, since only 21 of its bits survive the mask, and those repeat after about 24 days.

Forked workers are a third case. Two children of one parent start with the same heap layout, so their first allocation can easily land at the same address. If both create a Context within the same second at a similar point in their processor time, their seeds can match. The header describes the field as fixed at construction, so a repeated seed stays for the life of the Context and probably makes the searches that use it repeat as well.

Adding more clocks to the XOR would only make a collision rarer. What I want inside one process is a guarantee, and the natural source for that is a counter: each Context takes the next value of an atomic serial number. On its own a counter would give every process the same seeds 0, 1, 2 and so on, so it has to start from a point that belongs to the process, and consecutive values have to be spread out so that they do not look like neighbours.

The spreading step must not destroy the guarantee. `scramble_seed_bits` therefore works entirely within 53 bits and uses only steps that can be undone: XOR with a right shift of the value itself, and multiplication by an odd constant modulo 2^53. Distinct 53-bit inputs consequently give distinct outputs. A 64-bit hash that is masked at the end would not have this property, because two different hashes can agree in their low 53 bits.

For the starting point, `init_seed_origin` folds in the system clock and the steady clock at their native resolution, together with the address of a static variable, which varies between runs where the platform randomises load addresses. Each value is scrambled before the next is added, so a difference in one input is not simply cancelled by an equal bit pattern in another. This runs once per process through `pthread_once`, the mechanism that the locale pin already uses, and `allocate_context` calls it before any seed is requested.

The process id needs separate treatment. A forked child inherits both the origin and the serial, and its `pthread_once` control is already marked as done, so folding the id into the origin would leave parent and child with the same sequence. `next_seed_word` instead calls `getpid` each time and adds its scrambled value to the origin. Two processes with the same origin and serial but different ids then have different inputs and so different seeds. Seeds drawn at different serials in two such processes could still coincide, but with 53 bits that is very unlikely.

I considered `std::random_device`, which would replace all of this with one call. It may throw, while these functions are `noexcept`, and the failure would need a fallback that looks much like the code I am writing now. It also only makes equal seeds improbable, whereas the counter rules them out within a process. A `pthread_atfork` handler that resets the origin would cover forked children too, but it registers a process-wide hook in the host for something that `getpid` settles in one line.

Zero needs care, because the present code promises a nonzero seed. Every step of the scramble maps 0 to 0, and since the steps can be undone, no other input reaches 0. So a zero seed appears only when the sum of origin, scrambled id and serial is a multiple of 2^53. In that case the loop in `next_seed_word` takes the next serial. The input is then 1 if no other thread has drawn in between, and a small nonzero number otherwise, so the result is nonzero. Substituting a fixed constant such as the present 1.0 would break uniqueness, because another serial may produce that same word.

Applied to the first example, the freed and recreated Context takes serials n and n + 1 on top of the same starting value. The two inputs differ by one, so the two seeds differ no matter what the clocks or the allocator do. The address of the Context no longer plays any part, which also removes the cancelling case from the second example. The guarantee lasts until 2^53 serials are used up, which no real process reaches.

Threads are covered by the atomic `fetch_add`: no two callers receive the same serial. Relaxed ordering is enough because the serial publishes no other data, and the origin is visible to every caller once `pthread_once` returns. The comment that calls the locale control the one piece of library-wide mutable state stops being true, so it has to describe the new variables as well. With `std::time` and `std::clock` gone from the seed code, `<ctime>` gives way to `<atomic>`, `<chrono>` and `<unistd.h>`.

For the caller, the kind of value does not change. A seed is still a whole number from 1 to 2^53 - 1 stored in a double, so the conversion remains exact. The particular numbers are different, but they already depended on the time and the address, so nobody can rely on them today. If the allocation fails, no serial is drawn, because the seed is still requested only when `ctx` is not null.

A test should create and free a Context many times in a tight loop, collect the seeds in a set and expect as many entries as Contexts, since that is the case the present code can fail. The same check belongs in a run with several threads. Each seed should also be compared with its own floor, with 0 and with 2^53. For forking, a parent that has already created a Context can fork two children that each report their next seed, and the two values must differ.

@@ -1,44 +1,84 @@
-// Context construction and destruction, the message buffer and the
-// process-wide numeric-locale pin.
+// Context construction and destruction, the seed words, the message
+// buffer and the process-wide numeric-locale pin.
 #include "core/context.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 namespace {
 
-// The one piece of library-wide mutable state.
+// The library-wide mutable state: the once control of the locale pin, and the once control,
+// origin and serial of the seed words. The origin is written by its once routine and only read
+// afterwards.
 pthread_once_t g_qvn_locale_once = PTHREAD_ONCE_INIT;
+pthread_once_t g_qvn_seed_once = PTHREAD_ONCE_INIT;
+uint64_t g_qvn_seed_origin = 0;
+std::atomic<uint64_t> g_qvn_seed_serial{0};
 
-// Seed word: (time << 32) ^ clock ^ address, low 53 bits, so that the
-// conversion to double is exact; never 0.
-double make_seed_word(const qvn_context *ctx) noexcept {
-    // Only the low 21 bits of the time survive the 53-bit mask below, in bits 32 to 52.
-    const uint64_t t = static_cast<uint64_t>(std::time(nullptr)) << 32;
-    const uint64_t x = t ^ static_cast<uint64_t>(std::clock()) ^
-                       static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ctx));
-    // Masking to 53 bits keeps the value exactly representable as a double; a zero mix uses a
-    // fixed nonzero word instead.
-    const uint64_t v = x != 0 ? (x & 0x1fffffffffffffULL) : 0x1779b97f4a7c15ULL;
-    // A nonzero mix can still have its low 53 bits all zero, so this second check keeps the seed
-    // nonzero.
-    return v != 0 ? static_cast<double>(v) : 1.0;
+// A seed word has 53 bits, so that the conversion to double is exact.
+constexpr uint64_t QVN_SEED_MASK = 0x1fffffffffffffULL;
+
+// Spreads the low 53 bits of x over a 53-bit result. Every step can be undone within 53 bits (a
+// XOR with a right shift, a product with an odd constant), so distinct 53-bit inputs give
+// distinct results, and only 0 gives 0.
+uint64_t scramble_seed_bits(uint64_t x) noexcept {
+    x &= QVN_SEED_MASK;
+    x ^= x >> 27;
+    x = (x * 0xbf58476d1ce4e5b9ULL) & QVN_SEED_MASK;
+    x ^= x >> 25;
+    x = (x * 0x94d049bb133111ebULL) & QVN_SEED_MASK;
+    x ^= x >> 28;
+    return x;
+}
+
+// Picks the point from which this process counts its seed words: both clocks at their native
+// resolution and a static address, which varies with the load address.
+void init_seed_origin() noexcept {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    const auto address = reinterpret_cast<uintptr_t>(&g_qvn_seed_origin);
+    // Scrambling between the additions keeps differences in two inputs from simply cancelling.
+    uint64_t h = scramble_seed_bits(static_cast<uint64_t>(wall.count()));
+    h = scramble_seed_bits(h + static_cast<uint64_t>(steady.count()));
+    h = scramble_seed_bits(h + static_cast<uint64_t>(address));
+    g_qvn_seed_origin = h;
+}
+
+// Seed word: the scrambled sum of origin, process id and serial. Distinct for every Context of a
+// process, exact as a double and never 0. Needs init_seed_origin to have run.
+double next_seed_word() noexcept {
+    // A forked child inherits the origin and the serial, so the process id is read on each call
+    // and not folded into the origin.
+    const uint64_t start =
+        g_qvn_seed_origin + scramble_seed_bits(static_cast<uint64_t>(getpid()));
+    uint64_t v = 0;
+    // At most one serial in 2^53 gives 0; it is skipped, because a fixed substitute could equal
+    // the word of another serial.
+    do {
+        v = scramble_seed_bits(start +
+                               g_qvn_seed_serial.fetch_add(1, std::memory_order_relaxed));
+    } while (v == 0);
+    return static_cast<double>(v);
 }
 
 qvn_context *allocate_context() noexcept {
     // Sets the numeric locale to "C" before the first Context exists, so '.' is the decimal point
     // in number text.
     pthread_once(&g_qvn_locale_once, qvn_do_locale_pin_posix);
+    // Fixes the seed origin before the first seed word is drawn.
+    pthread_once(&g_qvn_seed_once, init_seed_origin);
     // calloc zeroes every field: no tables, no owned state, ostrany_mode 0 and epoch 0 for a
     // minimal Context.
     auto *ctx = static_cast<qvn_context *>(std::calloc(1, sizeof(qvn_context)));
-    if (ctx) ctx->seed = make_seed_word(ctx);
+    if (ctx) ctx->seed = next_seed_word();
     return ctx;
 }
 
